While a window's idle handler keeps asking for more, idle passes follow one another for as long as the queue stays empty, and each pass repeats work whose outcome has not changed. The whole list of idle callbacks is copied every time, and windows that have already finished are looked up again among the finished ones. Make the cost of a pass depend on what is still left to do. Which callbacks run and in what order, which windows receive event 7, and when the idle phase ends must all stay as they are.

The idle phase is a hot path by design. As long as one window answers event 7 with a nonzero value, `idleHook` returns true and another pass follows, so a single busy handler can cause a very large number of passes. Anything a pass does besides calling routines and handlers is multiplied by that number. Two pieces of this bookkeeping do not need to be repeated.

The first is in `runIdleCallbacks`. Every pass runs `remove_if` over `callbacks` to drop entries whose window is gone, and then copies the whole vector into a local `due`. That copy means a heap allocation whenever there is at least one callback, plus a `QPointer` copy per entry, which touches a shared reference count. The list changes only when someone registers or removes a callback, or when a window dies, and all of these are rare compared with idle passes.

The second is in `idleHook`. From pass 2 on it walks the entire window table, and for each loaded window it searches `doneIdling` linearly. The more windows have finished, the longer those searches become, although a finished window has nothing more to contribute to the phase. The cost therefore grows with the product of loaded and finished windows, at exactly the stage where there is least left to do.

The copy in `runIdleCallbacks` cannot simply be removed, because it protects the walk. A routine may call `addIdleCallback`, `removeIdleCallback` or `clearIdleCallbacks`, and iterating over `callbacks` directly would then use invalid iterators. The copy also defines behaviour: a callback added during a pass waits for the next one, and a callback removed during a pass still runs in that pass if its window exists. I want to keep both properties.

So I keep the snapshot but let it survive between passes. `due` becomes a member of `LoopState`, next to a flag `dueOutdated`. The three functions that change `callbacks` set the flag, and `runIdleCallbacks` takes a new snapshot only when the flag is set. A change made by a running routine touches `callbacks` and the flag but never `due`, so the walk stays valid. An alternative would be one list with changes deferred until the pass is over, but that needs a queue of pending additions and removals and is harder to reason about.

Dead windows need separate care, because no function reports them to this list. The walk already tests `it->window` before each call, so an entry that turns out to be null can set `dueOutdated` there. The next pass then sweeps `callbacks` and renews the snapshot. A dead entry may thus stay in the list one pass longer than today, but its routine is never called, since the null test comes first. That keeps the contract that a callback lives only as long as its window.

For the windows I invert the list. Instead of remembering who is done and searching it, `LoopState` remembers in `stillIdling` the table positions of the windows that are not done. A pass walks only these positions and compacts the vector in place as it goes. A window that answers nothing or 0 is dropped, and a window that asks for more is kept. No search remains, and positions stay in table order, so handlers are called in the same order as now.

A window that is not loaded must stay in `stillIdling`. The present loop skips it without marking it done, so if it is loaded later in the same phase it still receives event 7. Keeping its position preserves this, at the price of one `loaded()` check per pass. Conversely, a window that is done, then destroyed and loaded again within the phase is not asked again today, because its id remains in `doneIdling`. It is not asked again with the new list either, because its position has already gone.

Positions are safe here because the window table is a deque in template order whose records stay at their addresses. I also keep a counter, `windowsEntered`, of how many records have been entered into the list. Pass 0 sets it to 0 and empties the list, and each later pass that asks windows enters any records beyond the counter. This fills the list at pass 2 and also covers a record appended to the table between passes, which the present full walk would find. A table that shrinks in the middle of a phase is not supported, and nothing in the table's description suggests that it happens.

Take 40 loaded windows where only the last one answers 1 and the others answer nothing. In pass 2, both versions ask all 40. In pass 3 the present code walks 40 records; the 39 finished windows are found after 1 to 39 comparisons, which makes 780, and the last window is compared with all 39 ids before it is asked, for 819 comparisons in total. With the new list, pass 2 leaves only position 39, so pass 3 looks at one record, compares no ids and raises one event.

For the callbacks, take three registered routines and a phase of many passes. Today each pass allocates a vector and copies three entries. With the flag, the first pass after registration copies them and later passes copy nothing. If the newest routine removes the oldest one during a pass, `due` still holds all three, so the oldest runs once more in that pass, as it does now. The following pass sees the flag, takes a snapshot of two entries and runs those.

Both lists are walked while foreign code runs, so passes must not nest. If a pass started inside a handler, it could replace `due` or compact `stillIdling` under the outer walk. `inIdle` in `LoopState` is probably the guard against this, and I need to confirm that it is set around both calls. Given that, only `runIdleCallbacks` ever replaces `due`, and only the hook and its helpers touch `stillIdling`.

`removeIdleCallback` sets the flag only when it really removes something, so a routine that defensively removes an absent callback does not force a copy on every pass. `clearIdleCallbacks` leaves the old snapshot in place until the next pass, because clearing `due` at once would break a walk in progress. The stale entries hold only guarded pointers, a routine address and an argument, and the next pass replaces them before running anything. The tick count is still read once per asking pass, so all windows in one pass get the same elapsed time as before.

Tests should pin down the behaviour that the copying and searching secured. One case registers two callbacks and lets the newer remove the older during a pass, expecting one last call and then none. Another adds a callback from within a routine and expects it first in the next pass. For windows, one should answer 1 a few times and then nothing while another answers nothing at once, and the second must get event 7 exactly once in the phase. A window loaded in the middle of a phase should still be asked.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "forms/Units.h"
@@ -45,8 +46,15 @@
     bool inIdle = false;
     int idleCount = 0;
     uint32_t idleStart = 0;
-    std::vector<rt::WindowId> doneIdling;
+    // The windows not yet done in this idle phase, as positions in the window
+    // table (ascending), and how many of the table's records were entered here.
+    std::vector<size_t> stillIdling;
+    size_t windowsEntered = 0;
     std::vector<IdleCallback> callbacks;  // newest last
+    // What an idle pass runs: the callbacks as they stood when it began. Kept
+    // from pass to pass and taken afresh only when outdated.
+    std::vector<IdleCallback> due;
+    bool dueOutdated = false;
     QPointF lastMouse{-1, -1};
     IdleWaker* waker = nullptr;
     bool dispatcherConnected = false;
@@ -57,14 +65,54 @@
     return state;
 }
 
-void runIdleCallbacks() {
+// Drops the callbacks whose window is gone and takes what is left as due.
+void refreshDueCallbacks() {
     LoopState& s = loop();
     s.callbacks.erase(std::remove_if(s.callbacks.begin(), s.callbacks.end(),
                                      [](const IdleCallback& c) { return c.window.isNull(); }),
                       s.callbacks.end());
-    std::vector<IdleCallback> due = s.callbacks;
-    for (auto it = due.rbegin(); it != due.rend(); ++it)
+    s.due = s.callbacks;
+    s.dueOutdated = false;
+}
+
+// A routine may add and remove callbacks: that changes `callbacks` only, and
+// counts from the next pass on. Passes do not nest, so `due` stays put here.
+void runIdleCallbacks() {
+    LoopState& s = loop();
+    if (s.dueOutdated) refreshDueCallbacks();
+    for (auto it = s.due.rbegin(); it != s.due.rend(); ++it) {
         if (it->window) it->routine(it->argument);
+        else s.dueOutdated = true;  // the next pass drops it
+    }
+}
+
+// Enters the records of the window table that this idle phase has not seen
+// yet: all of them on the first pass that asks, later only appended ones.
+void enterIdlingWindows() {
+    LoopState& s = loop();
+    const size_t count = rt::windowTable().size();
+    for (; s.windowsEntered < count; ++s.windowsEntered) s.stillIdling.push_back(s.windowsEntered);
+}
+
+// Asks the loaded windows among those still idling with event 7 and drops
+// those that are done. A window that is not loaded stays in the list: it is
+// asked once it is loaded. Returns whether a window wants another pass.
+bool askIdlingWindows(uint32_t elapsed) {
+    LoopState& s = loop();
+    auto& table = rt::windowTable();
+    bool more = false;
+    size_t kept = 0;
+    for (size_t position : s.stillIdling) {
+        const rt::WindowRecord& window = table[position];
+        if (window.loaded()) {
+            rt::EventOutcome outcome = rt::raiseEvent(window.id, 0, kIdleEvent, {elapsed});
+            if (!outcome.resultPresent || outcome.result == 0) continue;
+            more = true;
+        }
+        s.stillIdling[kept++] = position;
+    }
+    s.stillIdling.resize(kept);
+    return more;
 }
 
 // Pass 0 starts the clock and forgets which windows are done; passes 0 and 1
@@ -74,19 +122,12 @@
     LoopState& s = loop();
     if (count == 0) {
         s.idleStart = rt::host().tickCount();
-        s.doneIdling.clear();
+        s.stillIdling.clear();
+        s.windowsEntered = 0;
     }
     if (count <= 1) return true;
-    bool more = false;
-    uint32_t elapsed = rt::host().tickCount() - s.idleStart;
-    for (rt::WindowRecord& window : rt::windowTable()) {
-        if (!window.loaded()) continue;
-        if (std::find(s.doneIdling.begin(), s.doneIdling.end(), window.id) != s.doneIdling.end()) continue;
-        rt::EventOutcome outcome = rt::raiseEvent(window.id, 0, kIdleEvent, {elapsed});
-        if (outcome.resultPresent && outcome.result != 0) more = true;
-        else s.doneIdling.push_back(window.id);
-    }
-    return more;
+    enterIdlingWindows();
+    return askIdlingWindows(rt::host().tickCount() - s.idleStart);
 }
 
 // The dispatcher is about to wait: the queue is empty. Only the loop of
@@ -172,19 +213,27 @@
     s.idleEnabled = true;
 }
 
-void clearIdleCallbacks() { loop().callbacks.clear(); }
+void clearIdleCallbacks() {
+    LoopState& s = loop();
+    s.callbacks.clear();
+    s.dueOutdated = true;
+}
 
 void addIdleCallback(QWidget* window, IdleRoutine routine, void* argument) {
-    if (window && routine) loop().callbacks.push_back({window, routine, argument});
+    if (!window || !routine) return;
+    LoopState& s = loop();
+    s.callbacks.push_back({window, routine, argument});
+    s.dueOutdated = true;
 }
 
 void removeIdleCallback(QWidget* window, IdleRoutine routine, void* argument) {
-    auto& callbacks = loop().callbacks;
-    callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
-                                   [&](const IdleCallback& c) {
-                                       return c.window == window && c.routine == routine && c.argument == argument;
-                                   }),
-                    callbacks.end());
+    LoopState& s = loop();
+    auto removed = std::remove_if(s.callbacks.begin(), s.callbacks.end(), [&](const IdleCallback& c) {
+        return c.window == window && c.routine == routine && c.argument == argument;
+    });
+    if (removed == s.callbacks.end()) return;
+    s.callbacks.erase(removed, s.callbacks.end());
+    s.dueOutdated = true;
 }
 
 }  // namespace forms
